`Note::CreateDisplayObjects` works out the geometry of ledger lines, accidentals, dots and the stem's foot inline. Several of its numbers are also written out in the code that builds the ink boxes: the width of one or two dots, the extent of a two-part sign, and the halved gap and head width of a grace note. The extra stem reach that clears a flag is likewise stated twice. If one copy changes alone, the drawing and the room kept for it disagree. State each of these rules once and make the drawing code readable part by part. Every drawn part and ink box must stay exactly as it is.

`CreateDisplayObjects` carries the arithmetic of most parts inline: ledger lines, signs, dots and the point where the stem meets the head are all computed in the body, next to the calls to `add` that emit them. Reading one part means keeping `g`, `G`, `HW`, `xh`, `xd`, `x0`, `dx` and `s` in mind together. That makes it easy to use the wrong gap, because `g` is the stave's line gap while `G` is the gap of the note's own size.

The stronger reason to act is duplication. `HeadInkBox` sets the right edge of the head with its dots to `HW / 2 + G` past the dot position for one dot, and to `HW / 2 + 2 * G / 3 + G + 5` for two. The drawing code spells out the same sums again as the rectangles of its `NoteDot` parts. Nothing ties the two together, so somebody who widens the second dot in the drawing has to know that the ink box needs the same change.

Signs have the same problem on a smaller scale. `AppendInkBoxes` extends the box one gap to the left when the sign has two parts, and the drawing puts the left part's rectangle from `r - G` to `r`. The size of a grace note is also computed twice: `InkGaps` returns the halved values with a floor of 1 for the gap, while `CreateDisplayObjects` repeats the same expressions with the explanation for the floor attached only there.

The third repetition is in the stem reach. `StemReachAmongMates` and `GetStemReach` both end by adding 2 steps for a `HemiDemiSemiQuaver` and 1 step for any other flagged value when a head stands on the flag's side. The first is probably the shortcut for larger chords, so the two have to agree for a chord's stem not to depend on which path computed it. Only the second explains where the numbers come from.

I want small functions in the unnamed namespace, each owning one rule. `DotsWidth` and `SecondDotShift` give the dots' extent, `SignLeft` gives the left edge of a sign, and `FlagClearance` gives the extra steps. The ink boxes and the drawing both call the first three, and both stem functions call the last. `InkGaps` becomes the single source of the note's own gap and head width.

On top of these I put one function per part: `AddLedgerLines`, `AddSigns` and `AddDots`, plus `StemFoot` for the stem's starting point. They take a `PartFrame` with the stave's line gap, the note's gap and head width, its x and y, and the stave's top line. Naming the two gaps `lineGap` and `gap` settles the `g` versus `G` question at the point of use. Ledger lines keep using the stave's gap even for a grace note, as they do now.

Private member functions would be the obvious alternative, but they need declarations in `note.h`, and nothing outside this code has any use for them. The price of free functions is that they cannot call private members such as `SignRightPartX`, `RightHeadShift` or `InkGaps`. So the member function still asks those questions and passes the answers in as plain integers, which also leaves the helpers as pure arithmetic.

The part functions have to emit display objects through the existing `add` lambda, which captures the owner, the ruler and the result vector. I pass it as a template parameter. A `std::function` would work as well, but it can allocate for a lambda with several captures, and a page build goes through this code for every note it draws. Collecting intermediate shapes in a second vector would add an allocation for no gain.

Integer division is where a tidy-up like this can go wrong. The two parts of a double sign look like the same shape placed twice, with the anchor half a gap from the left edge. They are not quite the same: the left part's anchor is `r - G / 2`, and for a gap of 5 that is `r - 2`, whereas `r - G + G / 2` is `r - 3`. I therefore keep two separate `add` calls in `AddSigns`, with the anchors computed as today.

The stem's foot is safer to simplify. Today `dx` and `s` are computed for an upward stem and negated for a downward one. Multiplying by a sign of 1 or -1 after the division gives the same integers. The flipped head's `-G / 10` truncates toward zero, so it equals `-(G / 10)`. With a head width of 120 and a stem width of 5, `dx` is 57 today; `StemFoot` also puts the foot 57 right of the note's x going up and 57 left going down.

Dots can be checked with the same head width and a gap of 100. For one dot the present ink box ends 60 + 100 = 160 past the dot position, and the drawn rectangle ends there too. For two dots the sum is 60 + 66 + 100 + 5 = 231 in both places. With `DotsWidth` returning 100 and 171, adding the 60 gives 160 and 231 again, but now from one expression. `HeadInkBox` can then treat any dotted value in a single branch that also sets `head.high` to 2.

For the damaged-file case, a line gap of 0 gives `G` = 1 today, because both copies apply `std::max(1, ...)`. Taking the value from `InkGaps` keeps that floor, so the division by the gap in the dot code still never divides by 0. The comment explaining the floor belongs in `InkGaps`, since that is where the value is decided from now on. The raw line gap stays available as `g` for the ledger lines and the stem.

I leave the articulation and the rest of the stem and flag code inline. Where the articulation goes depends on the note's members and on a fallible look-up of the stem end, so moving it would mostly move parameters around. The rectangles of the stem and the flag use numbers that no ink box repeats exactly. The order of the emitted parts also stays: ledger lines, head, signs, dots, then the stem.

Tests should pin results rather than helpers, because the helpers are internal. The most useful check compares the right edge of the last `NoteDot` rectangle with the right edge of the first ink box, for one and two dots, at full and grace size. A second check should cover a double flat at an odd gap, so that the left anchor is fixed. A third should compare the stem of a flagged note under a flipped head in a small chord and in one large enough to take the other path. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The note's engraving: the display objects of its parts and the stem geometry others ask of it.
 // A grace note's parts are sized with half the line gap and head width, passed explicitly so
-// that the context's values never change while a page is built.
+// that the context's values never change while a page is built. The widths of signs and dots are
+// worked out once, for the drawing and for the ink boxes alike.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +80,98 @@
 // stands headShift from the note's x.
 int LoneSignRightPartX(const Note& note, NoteType value, int headShift, int gap) {
   return note.GetXAdjust() + headShift - gap / 2 - HeadPartHalf(note.GetHeadType(), value, gap);
+}
+
+// How many steps further a stem reaches for its flag to clear a head on the flag's side: the
+// flags' ink hangs to within half a gap of the head at the end of a stem of their value's
+// length; a hemidemisemiquaver's a step further.
+int FlagClearance(NoteType type) { return type == NoteType::HemiDemiSemiQuaver ? 2 : 1; }
+
+// The left edge of a sign whose right part starts at rightPartX: a left part is a gap wide.
+int SignLeft(int rightPartX, bool two, int gap) { return two ? rightPartX - gap : rightPartX; }
+
+// The room kept about the second of two dots.
+constexpr int kSecondDotRoom = 5;
+
+// How far right of the first dot the second stands.
+int SecondDotShift(int gap) { return 2 * gap / 3; }
+
+// From the left edge of the first dot's part to the right edge of the last's.
+int DotsWidth(int dots, int gap) {
+  return dots == 1 ? gap : SecondDotShift(gap) + gap + kSecondDotRoom;
+}
+
+// What places a note's parts: the stave's line gap, the gap and head width of the note's size,
+// the note's x and y, and the y of its stave's top line.
+struct PartFrame {
+  int lineGap;
+  int gap;
+  int headWidth;
+  int x;
+  int y;
+  int top;
+};
+
+// Ledger lines between the stave and a head above or below it.
+template <typename Add>
+void AddLedgerLines(const Add& add, const PartFrame& frame, int headX) {
+  const int half = frame.lineGap + 5;
+  const int over = frame.lineGap / 4;
+  const int bottom = frame.top + 4 * frame.lineGap;
+  if (frame.y < frame.top) {
+    add({frame.x, frame.top}, {headX - half, frame.y - over, headX + half, frame.top},
+        Kind::NoteLedgerLines);
+  }
+  if (frame.y > bottom) {
+    add({headX, bottom}, {headX - half, bottom, headX + half, frame.y + over},
+        Kind::NoteLedgerLines);
+  }
+}
+
+// The sign's parts, left to right. Each anchor is half a gap, rounded down, from rightPartX.
+template <typename Add>
+void AddSigns(const Add& add, const PartFrame& frame, int rightPartX, bool two) {
+  const int gap = frame.gap;
+  const int above = frame.y - 2 * gap;
+  const int below = frame.y + 2 * gap;
+  if (two) {
+    add({rightPartX - gap / 2, frame.y},
+        {SignLeft(rightPartX, two, gap), above, rightPartX, below}, Kind::NoteAccident);
+  }
+  add({rightPartX + gap / 2, frame.y}, {rightPartX, above, rightPartX + gap, below},
+      Kind::NoteAccident);
+}
+
+// One or two dots, half a head width right of centre; those of a head on a line stand half a
+// gap higher.
+template <typename Add>
+void AddDots(const Add& add, const PartFrame& frame, int dots, int centre) {
+  const int half = frame.gap / 2;
+  const int line = frame.top + frame.gap * ((frame.y + half - frame.top) / frame.gap);
+  const bool onLine = std::abs(frame.y - line) < frame.gap / 4;
+  const int dotY = onLine ? frame.y - half : frame.y;
+  const int left = centre + frame.headWidth / 2;
+  const int right = left + DotsWidth(dots, frame.gap);
+  const Point first{centre - frame.headWidth / 2, dotY + half};
+  if (dots == 1) {
+    add(first, {left, dotY - half, right, dotY + half}, Kind::NoteDot);
+    return;
+  }
+  const int second = SecondDotShift(frame.gap);
+  add(first, {left, dotY - half, left + second, dotY + half}, Kind::NoteDot);
+  add({first.x + second, first.y},
+      {left + second, dotY - half - kSecondDotRoom, right, dotY + half + kSecondDotRoom},
+      Kind::NoteDot);
+}
+
+// Where a stem of the given width meets the head: right of the note's x going up, left of it
+// going down.
+Point StemFoot(const Note& note, const PartFrame& frame, Orientation orientation, int width) {
+  const int tenth = frame.gap / 10;
+  const int usual = note.IsHeadFlipped() ? -tenth : tenth;
+  const int drop = note.GetHeadType() == HeadType::Drum ? frame.gap / 2 : usual;
+  const int way = orientation == Orientation::Down ? -1 : 1;
+  return {frame.x + way * ((frame.headWidth - width) / 2), frame.y + way * drop};
 }
 
 }  // namespace
@@ -240,9 +333,7 @@
   const bool flippedOnFlagSide = (stemUp && mates->anyHeadFlipped) || beyond(mates->whole) > 0;
   const auto own = static_cast<std::size_t>(type);
   if (own < mates->byValue.size() && beyond(mates->byValue[own]) > 0) reach.showsFlag = false;
-  if (IsFlagged(type) && flippedOnFlagSide) {
-    reach.beyond += type == NoteType::HemiDemiSemiQuaver ? 2 : 1;
-  }
+  if (IsFlagged(type) && flippedOnFlagSide) reach.beyond += FlagClearance(type);
   return reach;
 }
 
@@ -266,18 +357,15 @@
     if (note.orientation_ == orientation_ || IsWhole(value.noteType)) onStem(note, value.noteType);
   });
   if (!inSong) onStem(*this, ChordNotes::ValueOf(*this).noteType);
-  // The flags' ink hangs to within half a gap of the head at the end of a stem of their
-  // value's length; a hemidemisemiquaver's a step further. A head on the flag's side reaches
-  // under it.
-  if (IsFlagged(type) && flippedOnFlagSide) {
-    reach.beyond += type == NoteType::HemiDemiSemiQuaver ? 2 : 1;
-  }
+  // A head on the flag's side reaches under it.
+  if (IsFlagged(type) && flippedOnFlagSide) reach.beyond += FlagClearance(type);
   return reach;
 }
 
 std::pair<int, int> Note::InkGaps() const {
   const IQVContext& context = *GetContext();
   const bool grace = IsGraceNote();
+  // Positions are counted in whole gaps, so a gap is never 0, even from a damaged file.
   return {std::max(1, grace ? context.GetLineGap() / 2 : context.GetLineGap()),
           grace ? context.GetHeadWidth() / 2 : context.GetHeadWidth()};
 }
@@ -291,11 +379,11 @@
   // stand a step higher.
   const int stepsCovered = value.noteType == NoteType::Breve ? 2 : 1;
   InkBox head{shift - half, shift + half, -stepsCovered, stepsCovered};
-  const int dotShift =
-      value.dots > 0 ? RightHeadShift(chord, G, HW) + WholeDotShift(value.noteType, G) : shift;
-  if (value.dots > 0) head.high = 2;
-  if (value.dots == 1) head.right = dotShift + HW / 2 + G;
-  if (value.dots == 2) head.right = dotShift + HW / 2 + 2 * G / 3 + G + 5;
+  if (value.dots > 0) {
+    const int centre = RightHeadShift(chord, G, HW) + WholeDotShift(value.noteType, G);
+    head.right = centre + HW / 2 + DotsWidth(value.dots, G);
+    head.high = 2;
+  }
   return head;
 }
 
@@ -344,7 +432,7 @@
     const int r = SignRightPartX(chord, G, HW);
     const bool two = TwoSigns(accidental, context.GetControlFlags().useDoubleSharpSymbol);
     // A sharp or natural reaches three steps either side, a flat's stem four above.
-    boxes.push_back({two ? r - G : r, r + G, -3, 4});
+    boxes.push_back({SignLeft(r, two, G), r + G, -3, 4});
   }
   const StemReach reach =
       HasOwnFlag(value.noteType) ? GetStemReach(chord, value.noteType) : StemReach{};
@@ -433,9 +521,7 @@
 
   const bool grace = IsGraceNote();
   const int g = context.GetLineGap();
-  // Positions are counted in whole gaps below, so a gap is never 0, even from a damaged file.
-  const int G = std::max(1, grace ? g / 2 : g);
-  const int HW = grace ? context.GetHeadWidth() / 2 : context.GetHeadWidth();
+  const auto [G, HW] = InkGaps();
   const bool allowDoubleDots = AllowsDoubleDots();
   const DottedNoteType value = GetNoteTypeFromDuration(duration_, allowDoubleDots);
   const auto stemUp = static_cast<Orientation>(GetDrawnOrientation()) == Orientation::Up;
@@ -446,53 +532,31 @@
   const auto stave = GetStave();
   const IRulerMeasure& system = context.GetPageMeasure().MeasureOf(*ruler);
   const int top = system.GetTop() + (stave ? stavegeometry::TopLine(system.BandOf(*stave), g) : 0);
-  const int bottom = top + 4 * g;
+  const PartFrame frame{.lineGap = g, .gap = G, .headWidth = HW, .x = *x, .y = *y, .top = top};
 
   // Ledger lines
-  if (*y < top) add({*x, top}, {xh - g - 5, *y - g / 4, xh + g + 5, top}, Kind::NoteLedgerLines);
-  if (*y > bottom) {
-    add({xh, bottom}, {xh - g - 5, bottom, xh + g + 5, *y + g / 4}, Kind::NoteLedgerLines);
-  }
+  AddLedgerLines(add, frame, xh);
   // Head
   add({xh, *y}, {xh - hw, *y - (G / 2 + 1), xh + hw, *y + G / 2 + 1}, Kind::Note);
   // Accidentals
   const AccidentalCode accidental = GetAccidental();
   if (HasSign(accidental)) {
-    const int r = *x + SignRightPartX(chord, G, HW);
-    if (TwoSigns(accidental, context.GetControlFlags().useDoubleSharpSymbol)) {
-      add({r - G / 2, *y}, {r - G, *y - 2 * G, r, *y + 2 * G}, Kind::NoteAccident);
-    }
-    add({r + G / 2, *y}, {r, *y - 2 * G, r + G, *y + 2 * G}, Kind::NoteAccident);
+    AddSigns(add, frame, *x + SignRightPartX(chord, G, HW),
+             TwoSigns(accidental, context.GetControlFlags().useDoubleSharpSymbol));
   }
   // Dots: right of every head of the chord; a head on a line has its dots in the space above.
   if (value.dots > 0) {
-    const int xd = *x + RightHeadShift(chord, G, HW) + WholeDotShift(value.noteType, G);
-    const int x0 = xd + HW / 2;
-    const int q = (*y + G / 2 - top) / G;
-    const bool onLine = std::abs(*y - top - G * q) < G / 4;
-    const int dy = onLine ? *y - G / 2 : *y;
-    const Point first{xd - HW / 2, dy + G / 2};
-    if (value.dots == 1) {
-      add(first, {x0, dy - G / 2, x0 + G, dy + G / 2}, Kind::NoteDot);
-    } else {
-      add(first, {x0, dy - G / 2, x0 + 2 * G / 3, dy + G / 2}, Kind::NoteDot);
-      add({first.x + 2 * G / 3, first.y},
-          {x0 + 2 * G / 3, dy - G / 2 - 5, x0 + 2 * G / 3 + G + 5, dy + G / 2 + 5}, Kind::NoteDot);
-    }
+    const int centre = *x + RightHeadShift(chord, G, HW) + WholeDotShift(value.noteType, G);
+    AddDots(add, frame, value.dots, centre);
   }
   // Stem and tail
   if (!IsWhole(value.noteType) && !beamed) {
     const auto thickness = GetContext()->GetDisplaySettings().stemLineThickness;
     int w = static_cast<int>((thickness == 0 ? 1 : thickness) * 50.0 / 10.0);
     if (grace) w /= 2;
-    int s = headType_ == HeadType::Drum ? G / 2 : (isHeadFlipped_ ? -G / 10 : G / 10);
-    int dx = (HW - w) / 2;
-    if (orientation_ == Orientation::Down) {
-      dx = -dx;
-      s = -s;
-    }
-    const int stemX = *x + dx;
-    const int startY = *y + s;
+    const Point foot = StemFoot(*this, frame, orientation_, w);
+    const int stemX = foot.x;
+    const int startY = foot.y;
     // The stem reaches past the farthest head of the chord on it.
     const StemReach reach = GetStemReach(chord, value.noteType);
     const int beyond = (orientation_ == Orientation::Up ? 1 : -1) * reach.beyond * g / 2;
